The period line of the printed inconsistency report always shows the server's date on both sides, whatever dates the listed documents have. The query has no date filter, so a report of last month's documents claims to cover today only. The two sides can even differ if the form is created around midnight.

The period should run from the earliest to the latest document date in the list, and follow each reopening. A list without any date keeps the server's date, the same day on both sides. Opening the list replaces any text already in `sPeriodoContabil`.

The period line of the report comes from `sPeriodoContabil`, which `FormCreate()` fills. It calls `DataHoraServidor()` twice, formats each result with `DateFormat` and joins the two texts with " a ". Nothing in that calculation looks at the inconsistencies themselves, so the line says on which day the form was created and not what the report covers.

That would be harmless if the query were restricted to the current day, but it is not. The statement goes from its `FROM` clause straight to `ORDER BY i.data, i.especie`, with no condition on the date. The comment above the `afterOpen` handler calls DATA the document's date, so a document from an earlier month is listed under its own date while the header names today.

Take a list with three rows dated 05/02/2024, 18/02/2024 and no date at all, on a form created on 11/03/2024. The present code prints "11/03/2024 a 11/03/2024", a period that contains none of the listed documents. With the change the line reads "05/02/2024 a 18/02/2024", and the row without a date has no influence on it.

There is a second, smaller fault in the same place. Because the server's clock is read once for each end, the two readings can fall on different days. If the first reading is at 23:59:59 on 31/03/2024 and the second one just after midnight, the present code gives "31/03/2024 a 01/04/2024", a two-day period that nobody chose. One reading used for both ends gives "31/03/2024 a 31/03/2024".

The rows are not available in `FormCreate()`, because the form only configures the query and the caller opens it later. The right moment is therefore the query's `afterOpen` event, which already handles the display format of DATA and runs after each open. If I calculate the period there, a reopened list gets a period for its new rows, for the same reason that it gets its date format again.

I considered calculating the period in `RelatorioBeforePrint()`, just before the caption is set. That would leave `sPeriodoContabil` with one text and the report with another, although this public member is documented as the period line of the printed report. Keeping the member correct means that `RelatorioBeforePrint()` still only copies it, and that a caller who wants different wording can assign it after opening the list.

Another way would be to restrict the query to the server's date so that the present line becomes true. That would hide inconsistencies that the screen exists to show, so I rule it out. A separate statement with the minimum and maximum of `i.data` is no better: it is a second read of the table, and it could see rows that the opened list does not contain. The dates must come from the rows that are printed.

Since the statement sorts by `i.data`, it is tempting to take the first and the last row only. PostgreSQL puts nulls last in an ascending sort, so the last row may well have no date, and the shortcut would also break as soon as somebody changes the order. A simple pass that compares every date is clearer and does not depend on the sort. It costs one visit per row in memory, which is small next to fetching the rows.

The pass uses `valueAt()`, which reads a row by number without moving the cursor. This matters because the grid follows the current record of the same dataset, and `afterOpen` should not leave the dataset on its last row. `toDate()` accepts both a date and a date with time, and it gives an invalid `QDate` for a null, so one validity check covers rows without a date.

When no row has a date, either because the list is empty or because every DATA is null, there is no range to show. In that case I keep the server's date on both sides, as today. The handler has to set this explicitly: if it left the member alone, a list that is reopened and found empty would still print the range of the previous rows. The same applies to a result without a DATA column, which the handler already tolerates.

This fallback sends one short clock query from inside `afterOpen`. If that query failed, its error would probably leave through `open()`, but the connection has just answered the list's own statement, so I accept that. `FormCreate()` also keeps setting the server's date, because the member should hold a usable text before the caller opens the query. It now reads the clock once.

The visible consequences are limited to the period. After opening, `sPeriodoContabil` holds the range of the rows, and a text that a caller assigned before opening is replaced. The company name is still read and upper-cased in `FormCreate()` exactly as before, and the " a " separator and the dd/mm/yyyy format stay. The handler needs to capture `this`, which is safe because the query is the form's own child object.

The comments need attention too. The description at the top says that `FormCreate()` captures both the company name and the period once, which becomes false for the period. The comment in `FormCreate()` about one reading for each end also has to go, and the one in `RelatorioBeforePrint()` can say where the period text comes from.

A test should open the list with rows on different dates, one of them null, and expect the earliest and latest dates in `sPeriodoContabil` and in the caption of `pplbPeriodo()`. A second test should delete the rows, reopen the query and expect the server's date on both sides, which proves that the old range does not survive. A single dated row should give that date twice, and the current record should still be the first one after opening. The midnight case is hard to reproduce against a real server clock, but a single reading rules it out by construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the inconsistency screen in code: a query over the recorded inconsistencies, a data
  * source on it, a read-only grid bound to that source, and a print button. The query is only
- * configured here; the caller opens it. FormCreate() captures the company name and period once,
- * and each print builds a fresh report over the same data set, with a callback that copies those
- * two strings into its header.
+ * configured here; the caller opens it. FormCreate() captures the company name once and starts the
+ * period at the server's date; each time the query opens, the period becomes the range of document
+ * dates among the rows read. Each print builds a fresh report over the same data set, with a
+ * callback that copies the company and period strings into its header.
  */
 #include "tf_processarcontabilizacaoinconsistencia.h"
 
@@ -22,6 +23,8 @@
 #include <session/helperroutines.h>
 #include <session/tdatamodule_library.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QPrinter>
@@ -33,6 +36,52 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/mm/yyyy");
+
+// The two ends of the report's period line. Both are invalid when there was no date to take them
+// from.
+struct ReportPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The server's date at both ends. The clock is read once, so the ends name the same day even when
+// midnight passes meanwhile.
+ReportPeriod serverPeriod()
+{
+    const QDate today = kovar::session::DataHoraServidor().date();
+    return {today, today};
+}
+
+// The earliest and the latest document date among the rows read. Rows without a date do not count,
+// and the rows may come in any order. The dataset's current record does not move.
+ReportPeriod rowsPeriod(const kovar::db::Query &query)
+{
+    ReportPeriod period;
+    const kovar::db::Field *data = query.findField(QStringLiteral("DATA"));
+    if (!data)
+        return period;
+    const int column = data->index();
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = query.valueAt(row, column).toDate();
+        if (!date.isValid())
+            continue;
+        if (!period.from.isValid() || date < period.from)
+            period.from = date;
+        if (!period.to.isValid() || date > period.to)
+            period.to = date;
+    }
+    return period;
+}
+
+// The period line: the two dates joined with " a ", one dd/mm/yyyy date on each side.
+QString periodText(const ReportPeriod &period)
+{
+    const QString from = kovar::ui::DisplayFormat::formatDateTime(period.from.startOfDay(), DateFormat);
+    const QString to = kovar::ui::DisplayFormat::formatDateTime(period.to.startOfDay(), DateFormat);
+    return from + QStringLiteral(" a ") + to;
+}
 
 } // namespace
 
@@ -71,11 +120,17 @@
                                 QStringLiteral("  FROM kovar_fis.inconsistencia_contabilizacao i"),
                                 QStringLiteral(" ORDER BY i.data, i.especie")});
     // The document's date is what the column has room for.
-    m_query->events().afterOpen = [](kovar::db::Query &query) {
-        // Runs after each open, so a reopen such as the launcher's still gets the date format; a
-        // null from findField leaves a result without DATA alone.
+    m_query->events().afterOpen = [this](kovar::db::Query &query) {
+        // Runs after each open, so a reopen such as the launcher's still gets the date format and
+        // a period of its own; a null from findField leaves a result without DATA unformatted.
         if (kovar::db::Field *data = query.findField(QStringLiteral("DATA")))
             data->setDisplayFormat(DateFormat);
+        // The report prints these rows, so its period is theirs. Without any date among them the
+        // server's date stands in, and the range of an earlier open does not stay behind.
+        ReportPeriod period = rowsPeriod(query);
+        if (!period.from.isValid())
+            period = serverPeriod();
+        sPeriodoContabil = periodText(period);
     };
     m_dataSource = new kovar::db::DataSource(m_query, this);
     m_dataSource->setObjectName(QStringLiteral("DS_Inconsistencia"));
@@ -114,18 +169,15 @@
     const QVariant company = kovar::session::EmpresaAtual();
     // The company name is read once per form and upper-cased for the report's company line.
     sEmpresaContabil = kovar::session::RazaoSocialEmpresa(company.toDouble()).toUpper();
-    // The period is the server's date, read once for each end.
-    const QString from = kovar::ui::DisplayFormat::formatDateTime(kovar::session::DataHoraServidor(), DateFormat);
-    const QString to = kovar::ui::DisplayFormat::formatDateTime(kovar::session::DataHoraServidor(), DateFormat);
-    // The period line joins the two formatted dates with " a ", giving one dd/mm/yyyy date on each
-    // side.
-    sPeriodoContabil = from + QStringLiteral(" a ") + to;
+    // No rows are read yet, so the period starts as the server's date; opening the query replaces
+    // it with the range of the rows' dates.
+    sPeriodoContabil = periodText(serverPeriod());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(RelatorioInconsistencia &report) const
 {
     // Called from the report's beforePrint, so the captions carry the strings as they are at print
-    // time.
+    // time: the period is that of the last open, unless a caller has assigned another text since.
     report.pplbEmpresa()->setCaption(sEmpresaContabil);
     report.pplbPeriodo()->setCaption(sPeriodoContabil);
 }
